The lookup tests of a loaded skin leave several documented rules unchecked. A mask is looked up through one parent section but not through two. No case shows that a side's own width beats the mask's border width, or that the border width beats the frame size. Nothing asks a manager that holds no skin, or one that has switched to another skin. The highlight colours are also untested when SELECTION has no colour and MENUITEM is absent. Please cover these cases, because painting relies on these answers and a regression would pass unnoticed today.

The manager's lookups are small functions with an order of preference inside them: a mask from the section or else from its parent, a border from one field or else another, a colour from one section or else the next. A test of such a function is only useful when it separates the steps of that order. I go through the orders that the header documents and look for steps that the present cases cannot tell apart.

The parent chain is the first gap. In the "Lookups" description, TWOSTATE names BUTTON as its PARENTCLASS, and BUTTON is a section that ends the chain. A lookup that took exactly one step up and then stopped would still find BUTTON's BORDERSMASK for TWOSTATE. The A and B cycle cannot reveal this either, because -1 is the right answer there and also what a lookup that gives up early returns.

A third generation settles it. I give the same description a NESTED section whose PARENTCLASS is TWOSTATE and which has no masks. Its GLYPHMASK must be the index already held in `glyph`, one step up, and its BORDERSMASK must be the index in `border`, two steps up. Comparing with these two variables keeps the check free of literal index numbers, which depend on the order in which the loader stores masks.

The border widths are the second gap. The header describes a side's border as the side's own width, else the mask's border width, else the size of one frame. In the fixture's skin, BUTTON's mask has the same width, 3, on all four sides, so confusing WL with WT would change nothing. TWOSTATE's glyph has no widths, so its 20 and 9 come from the last step. The middle step, `BorderWidth`, is not exercised by either mask.

I could write new masks in the description with four different widths. That would tie the test to the order of the fields in the "^" syntax, and a failure could then come from the parser just as well as from the lookup. `Skin()` on a non-const manager returns a mutable model, so the test can set `WL`, `WT`, `WR`, `WB` and `BorderWidth` on the loaded mask directly. The expected values then follow from the documented order alone.

The mask for this table is 60 by 19 pixels with 3 frames and 2 rows, the same rectangle as TWOSTATE's glyph. With side widths 1, 2, 3 and 4 and a border width of 7, the answers must be 1, 2, 3 and 4. With only the left width set to 5 and the same border width, they must be 5, 7, 7 and 7. The present glyph checks give 20 for the left side whether or not `BorderWidth` is consulted, so they would not notice if that step disappeared.

Two further rows cover the end of the order. With a left width of 5 and a border width of 0, the left side is 5 and the others fall to the frame: 9 for the top, 20 for the right and 9 for the bottom. With nothing set, the left side is 20 as well. This also pins that each side decides for itself, so one given width does not stop the other three from falling back. The loop writes all five fields for each row, so no row depends on what the previous one left behind.

The third gap is a manager that holds no skin. The header promises -1 for lookups by name without a skin and 0 for the border of an invalid index. The check just before the SELECTION cases concerns an index one past the last section of a loaded skin, which is a different situation. Without a skin, even index 0 is invalid, and 0 is the value most likely to slip through a check that only rejects negative numbers. I therefore ask with both -1 and 0.

The fourth gap is a change of skin on one manager. The highlight cases create a new manager for each skin, which is right for isolating them, but it means that they cannot show stale answers. Programs switch skins on a living manager. One test with two folder skins covers it: global colours 10 and 20, and a section ONLYFIRST that exists only in the first. After the switch the colour must be 20 and the section must give -1.

The UNCOUNTED mask makes that switch more interesting, because a border query can change the mask. Its description gives a frame count of 0, and the header says that a mask without frames may first be given one. Only the left border probably does this. In the first skin the left query gives 60, and the right one then gives 60 too. In the second skin the right border must be 0 again until the left one is asked, because a load builds a fresh model. If the recorded count leaked across, the result would be 60 instead of 0.

The colours have one missing combination. For the highlight, the keyed SELECTION cases, with COLOR and HOTCOLOR both 16711935, come with a MENUITEM section, whose HOTCOLOR is 300 in one case and 16777215 in the other. When MENUITEM is absent, the lookup has to get past a missing section rather than an unusable value. Both the normal and the hot colour should then be the system highlight. I put this case last in the table, because the comment above the test refers to the third and fourth cases by position.

The text colours get the same combination: a SELECTION with FONTCOLOR and HOTFONTCOLOR of 16711935 and no MENUITEM, which should give the system's highlight text. I also include a skin with an EDIT section but neither SELECTION nor MENUITEM. It expects 400 for the edit text while both highlight text colours stay the system's, so the edit colour is shown to work independently of the others. Both keep the global COLOR at 1. The closing comment counts five skins, so it has to stop giving a number.

I deliberately leave out a skin with a usable MENUITEM and no SELECTION. The comments do not make clear whether the highlight colour consults MENUITEM in that case, and a test should not decide it by guessing. I also leave out the colours of a manager without a skin, since the header states no rule for them.

All of this stays within the existing fixture and the style of these tests: folder skins made by `MakeFolderSkin`, tables of cases with `SCOPED_TRACE`, and existing checks kept as they are. The trace matters for the border table, because a failing 7 would otherwise not say which row it belongs to. The expectations rest on documented behaviour and need no change in the manager. If one of them fails, it points to a real difference between the header and the code.

@@ -16,6 +16,7 @@
                                             "[A]\r\nPARENTCLASS=B\r\n[B]\r\nPARENTCLASS=A\r\n"
                                             "[TWOSTATE]\r\nPARENTCLASS=BUTTON\r\n"
                                             "GLYPHMASK=@0000,0000,0060,0019,3,1\r\n"
+                                            "[NESTED]\r\nPARENTCLASS=TWOSTATE\r\n"
                                             "[UNCOUNTED]\r\nGLYPHMASK=@0000,0000,0060,0019,0,1\r\n"));
   manager->SetSkinName(L"Lookups");
   ASSERT_TRUE(errors_.empty());
@@ -37,6 +38,11 @@
   EXPECT_EQ(manager->FindMaskIndex(L"TWOSTATE", L"BORDERSMASK"), -1);
   const int glyph = manager->FindMaskIndex(L"TWOSTATE", L"GLYPHMASK");
   ASSERT_TRUE(manager->IsValidImgIndex(glyph));
+  // NESTED has no masks: its glyph is its parent's, and its border comes from BUTTON, two steps up.
+  const int nested = manager->GetSkinIndex(L"NESTED");
+  ASSERT_GE(nested, 0);
+  EXPECT_EQ(manager->GetMaskIndex(nested, L"NESTED", L"GLYPHMASK"), glyph);
+  EXPECT_EQ(manager->GetMaskIndex(nested, L"NESTED", L"BORDERSMASK"), border);
   // The expected borders match 60 / 3 frames = 20 for the left border and 19 / 2 states = 9,
   // rounded down, for the top and bottom.
   EXPECT_EQ(manager->MaskBorderLeft(glyph), 20);
@@ -68,6 +74,81 @@
   EXPECT_FALSE(manager->IsValidSkinIndex(static_cast<int>(manager->Skin()->Sections.size())));
 }
 
+// Each side takes its own width, else the mask's border width, else the size of one frame. The
+// widths are set on the loaded mask, so the cases do not depend on how a description writes them.
+TEST_F(SkinManagerLookups, EachSideTakesItsOwnWidthThenTheBorderWidthThenTheFrame) {
+  struct Case {
+    const char* what;
+    std::int16_t wl, wt, wr, wb, borderWidth;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"a width for every side", 1, 2, 3, 4, 7, 1, 2, 3, 4},
+      {"a left width and a border width", 5, 0, 0, 0, 7, 5, 7, 7, 7},
+      {"a border width alone", 0, 0, 0, 0, 7, 7, 7, 7, 7},
+      {"a left width alone", 5, 0, 0, 0, 0, 5, 9, 20, 9},
+      {"no width at all", 0, 0, 0, 0, 0, 20, 9, 20, 9},
+  };
+  MakeFolderSkin("Borders", SkinDescription(1, "[FRAMES]\r\nGLYPHMASK=@0000,0000,0060,0019,3,1\r\n"));
+  auto manager = Manager();
+  manager->SetSkinName(L"Borders");
+  const int index = manager->FindMaskIndex(L"FRAMES", L"GLYPHMASK");
+  ASSERT_TRUE(manager->IsValidImgIndex(index));
+  skin::TsMaskData& mask = manager->Skin()->Masks[static_cast<std::size_t>(index)];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mask.WL = c.wl;
+    mask.WT = c.wt;
+    mask.WR = c.wr;
+    mask.WB = c.wb;
+    mask.BorderWidth = c.borderWidth;
+    EXPECT_EQ(manager->MaskBorderLeft(index), c.left);
+    EXPECT_EQ(manager->MaskBorderTop(index), c.top);
+    EXPECT_EQ(manager->MaskBorderRight(index), c.right);
+    EXPECT_EQ(manager->MaskBorderBottom(index), c.bottom);
+  }
+}
+
+// Without a skin the names give -1 and the borders 0, for index 0 as well.
+TEST_F(SkinManagerLookups, WithoutASkinNamesGiveMinusOneAndBordersZero) {
+  auto manager = Manager();
+  ASSERT_EQ(manager->Skin(), nullptr);
+  EXPECT_EQ(manager->GetSkinIndex(L"BUTTON"), -1);
+  EXPECT_EQ(manager->FindMaskIndex(L"BUTTON", L"BORDERSMASK"), -1);
+  for (const int index : {-1, 0}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(manager->GetMaskIndex(index, L"BUTTON", L"BORDERSMASK"), -1);
+    EXPECT_FALSE(manager->IsValidSkinIndex(index));
+    EXPECT_FALSE(manager->IsValidImgIndex(index));
+    EXPECT_EQ(manager->MaskBorderLeft(index), 0);
+    EXPECT_EQ(manager->MaskBorderBottom(index), 0);
+  }
+}
+
+// A manager answers from the skin it holds now: the sections, the colours and the frame count
+// recorded on a mask all go with the previous skin.
+TEST_F(SkinManagerLookups, AnotherSkinReplacesSectionsColoursAndRecordedFrames) {
+  const std::string uncounted = "[UNCOUNTED]\r\nGLYPHMASK=@0000,0000,0060,0019,0,1\r\n";
+  MakeFolderSkin("First", SkinDescription(10, uncounted + "[ONLYFIRST]\r\nCOLOR=5\r\n"));
+  MakeFolderSkin("Second", SkinDescription(20, uncounted));
+  auto manager = Manager();
+  manager->SetSkinName(L"First");
+  EXPECT_EQ(manager->GetGlobalColor(), 10);
+  EXPECT_GE(manager->GetSkinIndex(L"ONLYFIRST"), 0);
+  int index = manager->FindMaskIndex(L"UNCOUNTED", L"GLYPHMASK");
+  EXPECT_EQ(manager->MaskBorderLeft(index), 60);
+  EXPECT_EQ(manager->MaskBorderRight(index), 60);
+
+  manager->SetSkinName(L"Second");
+  EXPECT_EQ(manager->GetGlobalColor(), 20);
+  EXPECT_EQ(manager->GetSkinIndex(L"ONLYFIRST"), -1);
+  index = manager->FindMaskIndex(L"UNCOUNTED", L"GLYPHMASK");
+  ASSERT_TRUE(manager->IsValidImgIndex(index));
+  // The new mask has no frame count until its left border is asked for.
+  EXPECT_EQ(manager->MaskBorderRight(index), 0);
+  EXPECT_EQ(manager->MaskBorderLeft(index), 60);
+}
+
 // SELECTION with two states gives COLOR and HOTCOLOR apart, and with one state COLOR serves for
 // both. With the SELECTION values of the third case, MENUITEM's HOTCOLOR serves for both. The
 // fourth case's MENUITEM value, or a skin with no SELECTION, falls to the system highlight.
@@ -85,6 +166,8 @@
       {"[SELECTION]\r\nCOLOR=16711935\r\nHOTCOLOR=16711935\r\n[MENUITEM]\r\nHOTCOLOR=300\r\n", 300, 300},
       {"[SELECTION]\r\nCOLOR=16711935\r\nHOTCOLOR=16711935\r\n[MENUITEM]\r\nHOTCOLOR=16777215\r\n", system, system},
       {"[MENUITEM]\r\nHOTCOLOR=16711935\r\n", system, system},
+      // A SELECTION without colours and no MENUITEM to fall back on.
+      {"[SELECTION]\r\nCOLOR=16711935\r\nHOTCOLOR=16711935\r\n", system, system},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sections);
@@ -126,6 +209,12 @@
       {"no GLOBALINFO", "[BUTTON]\r\nCOLOR=5\r\n", system(classlib::clHighlightText),
        system(classlib::clHighlightText), system(classlib::clWindowText), skin::kSkinKeyColor,
        system(classlib::clWindow), system(classlib::clBtnFace)},
+      {"a selection without a text colour and no menu item",
+       SkinDescription(1, "[SELECTION]\r\nFONTCOLOR=16711935\r\nHOTFONTCOLOR=16711935\r\n"),
+       system(classlib::clHighlightText), system(classlib::clHighlightText), system(classlib::clWindowText), 255,
+       16711680, 1},
+      {"an edit section without selection or menu item", SkinDescription(1, "[EDIT]\r\nFONTCOLOR=400\r\n"),
+       system(classlib::clHighlightText), system(classlib::clHighlightText), 400, 255, 16711680, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,7 +233,7 @@
     EXPECT_EQ(manager->GetHotGlobalColor(), c.hotGlobal);
     EXPECT_EQ(manager->GetGlobalColor(), c.global);
   }
-  // None of the five skins may raise an error box, the one without GLOBALINFO included.
+  // None of these skins may raise an error box, the one without GLOBALINFO included.
   EXPECT_TRUE(errors_.empty());
 }
 
